The before/after folder comparison in the hostile-layout tests does needless file system work for every case. It resolves paths on disk for each entry, and it reads the program's own new reports and settings store only to discard them. Make the comparison cheaper while it still catches changes to the layout. A link should also be recorded under its own name, not its target's.

snapshotOf walks the whole tree under `root`, and the test loop calls it for every case, so its cost per entry is what matters here. For each entry outside `skip` it calls std::filesystem::relative, which canonicalises both the entry's path and `root` before comparing them. That means repeated queries for every path component, although the walk starts at `root` and each path it yields therefore already begins with `root`. The second cost is in the loop: the later snapshot collects everything, including the bytes of regular files, and std::erase_if then drops new names that start with ".local" or equal "reg.sqlite".

The canonicalisation also gives links the wrong name. Take a root of /tmp/t with a folder /tmp/t/mail and a link /tmp/t/alias pointing to it. Today the link's name comes out as "mail", the same key as the folder, so whichever entry is visited later overwrites the other in the map. With lexically_relative the name is "alias", the folder keeps "mail", and both are compared. A new link to an existing file can no longer hide behind that file's key.

lexically_relative works on the path text alone, which is enough because both paths share the same prefix. For the discarded files, I pass snapshotOf an optional predicate on the name and test it before anything is read. Filtering afterwards, as the loop does now, cannot save the reads. Adding the names to `skip` does not fit either, because `skip` is a single path and already carries the case's output folder. A predicate also lets the condition on `before` stay exactly as it is: a name is ignored only if it was absent before the run.

An ignored entry also stops the recursion. For a new ".local/share/report.txt", the present code enters the folders, reads the file and erases three names. The new code meets ".local", finds it absent from `before`, and goes no further. This is safe because everything below it starts with ".local" too, and cannot have been in `before` if the folder itself was not. "reg.sqlite" should be a plain file, so stopping there loses nothing. If either name did exist before the run, it is still compared. The predicate defaults to empty, so a call with two arguments ignores nothing, and the check for an empty std::function comes before the call.

The existing cases are the right test for this, since the final EXPECT_EQ between the two snapshots remains and no expected status or message moves. Links now count under their own names, so the comparison is slightly stricter for them. That should hold for the present cases, because the program has no reason to touch a link outside the output folder. The comment above snapshotOf has to mention the naming and the ignored names, and the one in the loop should say that the settings store is exempt as well as the reports.

@@ -15,17 +15,22 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Every file and link under `root` with its bytes (or link target), except under `skip`.
-Snapshot snapshotOf(const std::filesystem::path& root, const std::filesystem::path& skip) {
+// Every file and link under `root` with its bytes (or link target), except under `skip` and
+// under the names that `isIgnored` picks: those are neither read nor entered. A name is the
+// path below `root`; a link goes by its own name, not by its target's.
+Snapshot snapshotOf(const std::filesystem::path& root, const std::filesystem::path& skip,
+                    const std::function<bool(const std::string&)>& isIgnored = nullptr) {
     Snapshot files;
     std::filesystem::recursive_directory_iterator walk(root);
     for (auto entry = walk; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
-        const std::filesystem::path path = entry->path();
-        if (!skip.empty() && path == skip) {
+        const std::filesystem::path& path = entry->path();
+        // The walk's paths all begin with `root`: no need to resolve them on disk.
+        const std::string name = path.lexically_relative(root).string();
+        const bool isSkipped = !skip.empty() && path == skip;
+        if (isSkipped || (isIgnored && isIgnored(name))) {
             entry.disable_recursion_pending();
             continue;
         }
-        const std::string name = std::filesystem::relative(path, root).string();
         if (entry->is_symlink()) {
             files[name] = "-> " + std::filesystem::read_symlink(path).string();
         } else if (entry->is_regular_file()) {
@@ -169,12 +174,12 @@
         const test::ProgramResult result = kelvane(testCase.call);
         EXPECT_EQ(result.exitStatus, testCase.status) << result.err;
         EXPECT_NE(result.err.find(testCase.message), std::string::npos) << result.err;
-        // Reports go to the per-user data folder: not a file of the layout.
-        Snapshot after = snapshotOf(home.path(), testCase.outFolder);
-        std::erase_if(after, [&](const auto& file) {
-            return !before.contains(file.first) &&
-                   (file.first.starts_with(".local") || file.first == "reg.sqlite");
-        });
+        // Reports go to the per-user data folder, settings to the registry: when new, they are
+        // no files of the layout, and their bytes need not be read.
+        const auto isProgramsOwn = [&before](const std::string& name) {
+            return !before.contains(name) && (name.starts_with(".local") || name == "reg.sqlite");
+        };
+        const Snapshot after = snapshotOf(home.path(), testCase.outFolder, isProgramsOwn);
         EXPECT_EQ(after, before);
     }
 }
